The editor test only ever has a single plug-in instance with a single window. A session with two instances is ordinary, and everything they share in one process could break when one window closes while the other is still showing. We want coverage for two instances playing side by side, with both windows open, where closing either window leaves the other instance's window registered and both still rendering audio. The existing twenty-round test should also confirm, in every round, that audio advances while the window is up and that the instance has let go of its editor after closing.

The present test loads one instance, starts an AudioThread on it and then, round after round, creates the editor, puts it on the desktop, runs the message loop for 150 milliseconds and closes it again. That covers repeated opening and closing well. It says nothing about two instances in one process, because the loop body knows a single `plugin` and a single `editor`.

Two instances matter because a plug-in binary is normally loaded once per process, so its static data, shared resources and windowing state are probably common to all its instances. A window that tears down something shared when it closes does no harm while it is alone: the next round simply builds it again. The damage appears only when another window still relies on it, and the present loop never reaches that state.

The loop body has a second, smaller gap. It takes no reading of the audio thread around the 150 milliseconds in which the window is showing. Suppose `blocksRendered()` is 400 when the window appears and still 400 when the message loop returns, because something on the message thread holds up rendering. The round goes on to close the window as if nothing had happened. With a reading before and after, the same round compares 400 with 400, and `EXPECT_GT` fails under the `SCOPED_TRACE` of that round.

The closing step is just as quiet. It calls `editorBeingDeleted`, resets the pointer and runs the loop for 20 milliseconds, but it never asks the instance whether it still has an active editor. `getActiveEditor()` answers that directly: it should be null once the window has gone. This is a cheap question, and in the two-instance case it is also what tells the closed window apart from the one that stays.

I could write the new case by copying the whole open and close sequence, but it would then appear in three or four places, including the order of calls that imitates a host and the reinstalling of the X error handler. Instead I move the sequence into a small `EditorWindow` class that holds one instance's editor. `open()` keeps the null check, the 960 by 600 size checks, `addToDesktop`, `setVisible` and the handler call in their present order, so the size is still read before the editor goes on the desktop.

`open()` returns void, so it can use `ASSERT_NE` inside. A fatal failure there leaves only `open()` itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null editor. I prefer this to opening in the constructor, where gtest's fatal assertions cannot be used because they return from the function.

`close()` does nothing when there is no editor, so an explicit close followed by the destructor is safe. The destructor matters when an assertion ends a test early with a window still up. In the new test I declare the windows after the audio threads, and those after the hosted instances. Destruction therefore closes the windows first, then joins the threads, and releases the instances last.

In the two-instance test the order of closing must not favour one side. If the first instance were always the one to close, a fault that depends on who created the shared state could go unseen. In round 0 `windowA` closes and `windowB` stays, so `windowA.isOpen()` must be false and `windowB.isOpen()` true. In round 1 the roles are swapped. Four rounds give each instance the surviving role twice and also check that a closed window can open again while the process carries on.

After the first window closes, the message loop runs for another 150 milliseconds with the remaining window on the desktop. That stretch is the heart of the test, since a dangling shared object would most likely be touched by a repaint or timer at that moment. I read both block counters just before it and require both to be higher afterwards. The instance whose window has closed must keep rendering too, because closing an editor never stops playback in a host.

I keep the expectations to what the host side can state with certainty. I do not check for audible output, since an instance without samples may well be silent, and I do not compare pixels. The heap limit stays with the single-instance test, where its warm-up baseline belongs. A crash in the surviving window needs no expectation of its own, because it ends the test process.

The block size deserves care now that three instances across two tests depend on it. At present 256 is written both where the test prepares the plug-in and where AudioThread sizes its buffer, and nothing ties the two together. If one became 512 and the other stayed at 256, the thread would hand over blocks that differ from what was prepared. A shared `blockFrames` constant with the value 256 keeps them in step, and the behaviour of the existing test does not change.

The new test needs an X display as much as the old one does. I put the question into `hasDisplay()`, while the `GTEST_SKIP` stays in each test body, because skipping inside a helper would return only from the helper. With `DISPLAY` unset both tests skip with the same message; with it set to `:99`, for example, both go ahead. I stay with plain `TEST` rather than a fixture, since gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other source uses `Vst3HostEditor` that way.

The cost is modest. A round of the new test runs the message loop for two stretches of 150 milliseconds and two of 20, so four rounds add about 1.4 seconds plus loading and window creation. The counter checks ask for just one more block within 150 milliseconds. At 44.1 kHz a block of 256 frames lasts under 6 milliseconds, so even a slow machine should meet them comfortably, and I see no reason for a stricter number that would make the test depend on scheduling.

@@ -44,6 +44,52 @@
         return info.uordblks + info.hblkhd; // small blocks in use plus mmapped large ones
     }
 
+    // What the instances are prepared for and what AudioThread renders.
+    constexpr int blockFrames = 256;
+
+    bool hasDisplay()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
+    // One instance's editor in a desktop window, closed on destruction at the latest.
+    class EditorWindow
+    {
+    public:
+        explicit EditorWindow (juce::AudioPluginInstance& pluginToShow) : plugin (pluginToShow) {}
+        ~EditorWindow() { close(); }
+
+        void open()
+        {
+            editor.reset (plugin.createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getWidth(), 960);
+            EXPECT_EQ (editor->getHeight(), 600);
+
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            installLenientXErrorHandler(); // in case the plug-in's own windowing put Xlib's back
+        }
+
+        // Closes while still showing, as hosts do.
+        void close()
+        {
+            if (editor == nullptr)
+                return;
+
+            plugin.editorBeingDeleted (editor.get());
+            editor.reset();
+            runMessageLoopFor (20);
+        }
+
+        // As the hosted instance itself sees it.
+        bool isOpen() const { return plugin.getActiveEditor() != nullptr; }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
     // Renders blocks with a steady stream of notes on its own thread until stopped.
     class AudioThread
     {
@@ -62,7 +108,7 @@
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 256);
+            juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockFrames);
             juce::MidiBuffer midi;
             int note = 0;
 
@@ -85,7 +131,7 @@
 
 TEST (Vst3HostEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
 
     installLenientXErrorHandler();
@@ -93,7 +139,7 @@
     juce::String error;
     auto hosted = host::HostedPlugin::loadVst3 (error);
     ASSERT_NE (hosted, nullptr) << error;
-    ASSERT_TRUE (hosted->enableAllBusesAndPrepare (44100.0, 256));
+    ASSERT_TRUE (hosted->enableAllBusesAndPrepare (44100.0, blockFrames));
     auto& plugin = hosted->plugin();
     ASSERT_TRUE (plugin.hasEditor());
 
@@ -104,22 +150,16 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 960);
-        EXPECT_EQ (editor->getHeight(), 600);
-
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        installLenientXErrorHandler(); // in case the plug-in's own windowing put Xlib's back
+        EditorWindow window (plugin);
+        ASSERT_NO_FATAL_FAILURE (window.open());
+        const int blocksBefore = audio.blocksRendered();
 
         // A few of the window's refresh ticks.
         runMessageLoopFor (150);
 
-        // Closed while still showing, as hosts do.
-        plugin.editorBeingDeleted (editor.get());
-        editor.reset();
-        runMessageLoopFor (20);
+        EXPECT_GT (audio.blocksRendered(), blocksBefore);
+        window.close();
+        EXPECT_FALSE (window.isOpen());
 
         if (round == warmUpRounds - 1)
             heapAfterWarmUp = heapInUse();
@@ -133,3 +173,46 @@
     EXPECT_LT ((double) heapAtEnd, (double) heapAfterWarmUp + 2.0 * 1024 * 1024)
         << "heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
 }
+
+// Instances share one process: closing one's window must not disturb the other.
+TEST (Vst3HostEditor, TwoInstancesCloseTheirWindowsIndependently)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+
+    installLenientXErrorHandler();
+
+    juce::String error;
+    auto hostedA = host::HostedPlugin::loadVst3 (error);
+    ASSERT_NE (hostedA, nullptr) << error;
+    ASSERT_TRUE (hostedA->enableAllBusesAndPrepare (44100.0, blockFrames));
+    auto hostedB = host::HostedPlugin::loadVst3 (error);
+    ASSERT_NE (hostedB, nullptr) << error;
+    ASSERT_TRUE (hostedB->enableAllBusesAndPrepare (44100.0, blockFrames));
+
+    AudioThread audioA (hostedA->plugin()), audioB (hostedB->plugin());
+    EditorWindow windowA (hostedA->plugin()), windowB (hostedB->plugin());
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (windowA.open());
+        ASSERT_NO_FATAL_FAILURE (windowB.open());
+        runMessageLoopFor (150);
+
+        // They take turns at being the one left showing.
+        auto& closing = round % 2 == 0 ? windowA : windowB;
+        auto& staying = round % 2 == 0 ? windowB : windowA;
+        closing.close();
+        EXPECT_FALSE (closing.isOpen());
+        EXPECT_TRUE (staying.isOpen());
+
+        const int blocksA = audioA.blocksRendered(), blocksB = audioB.blocksRendered();
+        runMessageLoopFor (150);
+        EXPECT_GT (audioA.blocksRendered(), blocksA);
+        EXPECT_GT (audioB.blocksRendered(), blocksB);
+
+        staying.close();
+        EXPECT_FALSE (staying.isOpen());
+    }
+}
